FillPeople can only build stores where people belong to groups. With `groups` at 0 the fill takes a remainder by zero, and with `groups` at 1 every fourth person is put into the same group twice. Let 0 groups give people without memberships, and 1 group give one membership per person, so benchmarks can measure those stores too. Fills with 2 or more groups must keep their rows.

For each person, the loop binds the person's id and the group `1 + i % groups` to the statement `m` and steps it. When `i % 4 == 0` it does the same again with `1 + (i + 1) % groups`. Both expressions assume a useful number of groups. The comment on the first says that the remainder needs at least 1, and the comment on the second says that the two groups differ only when there are at least 2. Nothing in the loop acts on either remark.

With `groups` at 0, person 1 already evaluates `1 % 0`, which is undefined behaviour in C++ and typically kills the process. With `groups` at 1, person 4 gets `1 + 4 % 1` and then `1 + 5 % 1`, which are both group 1, so the same pair is inserted twice. If the map table has a unique key on the pair, which is probable but has to be checked in the schema, `step_done` ends the program there. Without such a key, the store holds a duplicate membership. People with no group and people who share a single group are both reasonable shapes to measure, so I want the existing `groups` argument to cover them.

The number of memberships should follow from the number of groups. The first insert will run only when `groups >= 1`, and the second only when `groups >= 2` and `i % 4 == 0`. I could clamp `groups` to 1 instead, but then a request for no groups would silently produce memberships in a group that nobody asked for. Changing the second insert to `INSERT OR IGNORE` would hide the duplicate, but it would also hide real conflicts and would do nothing about the remainder by zero. A separate argument for skipping memberships is unnecessary, because 0 already says it.

The two inserts share the same bind, bind and step sequence. I will move it into a small helper, `join_group`, next to `step_done`, so that each condition sits on one line beside its group expression. The helper binds both parameters on each call, so no binding from an earlier row can leak into the next one, and it still goes through `step_done` for failures.

Larger fills must not move, because the benchmarks already use them, one with 10 groups. With 5 groups, person 4 still goes into group 5 and then group 1, in that order, and person 3 still goes into group 4 only. A test should fill 4 people with 0, 1 and 5 groups and count the membership rows: 0, 4 and 5. It should also check that person 4 has exactly one row when there is 1 group, and groups 5 and 1 when there are 5. A negative `groups` will also give no memberships, since the first condition is `groups >= 1`.

@@ -35,6 +35,14 @@
 void step_done(sqlite3* db, sqlite3_stmt* st) {
   if (sqlite3_step(st) != SQLITE_DONE) die(sqlite3_errmsg(db));
   sqlite3_reset(st);
+}
+
+// Puts one person in one group; `m` is the prepared INSERT into identity_group_map, with the person
+// as its first parameter and the group as its second.
+void join_group(sqlite3* db, sqlite3_stmt* m, int person, int group) {
+  sqlite3_bind_int(m, 1, person);
+  sqlite3_bind_int(m, 2, group);
+  step_done(db, m);
 }
 
 }  // namespace
@@ -94,16 +102,13 @@
     sqlite3_bind_text(id, 4, kLast[(i / 400) % 20], -1, SQLITE_STATIC);
     sqlite3_bind_text(id, 5, card.c_str(), -1, SQLITE_TRANSIENT);
     step_done(db, id);
-    sqlite3_bind_int(m, 1, first_id + i - 1);
-    // The remainder needs groups to be at least 1.
-    sqlite3_bind_int(m, 2, 1 + i % groups);
-    step_done(db, m);
-    if (i % 4 == 0) {
-      sqlite3_bind_int(m, 1, first_id + i - 1);
-      // Wraps round at the end: with 5 groups, person 4 is in group 5 and then group 1. The two
-      // differ only when there are at least 2 groups.
-      sqlite3_bind_int(m, 2, 1 + (i + 1) % groups);  // the next group along
-      step_done(db, m);
+    // With 0 groups the people stay without memberships; the remainder needs at least 1.
+    if (groups >= 1) join_group(db, m, first_id + i - 1, 1 + i % groups);
+    // Every fourth person is in the next group along too. That wraps round at the end: with 5
+    // groups, person 4 is in group 5 and then group 1. A single group has no next one, and the
+    // same membership would go in twice.
+    if (groups >= 2 && i % 4 == 0) {
+      join_group(db, m, first_id + i - 1, 1 + (i + 1) % groups);
     }
   }
   sqlite3_finalize(e);
